The interface benchmarks time a frame of a scene with a scrolling list, but neither the "Collect" nor the "Draw" measurement covers a list in motion. Add a "Scroll" measurement, without pixels, where the list moves every frame, so that slowdowns during scrolling become noticeable.

The opening comment describes a scene with one scrolling list and two measurements: "Collect", which runs the input, layout and drawing passes without pixels, and "Draw", which adds software drawing. Neither is described as moving the list, so both probably time an interface at rest. Scrolling is a case where users notice a slow frame, and a cost that arises only when the content's position changes would not show up in either number.

I want a third benchmark that differs from "Collect" in one respect: before each step it gives the list a new vertical position. I leave the renderer out, because pixel drawing would probably hide the difference in the layout and collecting passes. I set the position through SetVerticalNormalizedPosition instead of feeding drag events, since a drag would bring in pointer handling, inertia and elastic spring-back, and the position would then depend on more than the frame number. The list is found with engine.Find at /Canvas/List after the scene is built, so the scene builder can stay as it is for the existing measurements.

The position follows a cycle of 120 frames. Frame 0 gives 0, the bottom of the content, frame 30 gives 0.5, frame 60 gives 1, the top, and frame 90 gives 0.5 again on the way back. Frame 119 gives 1/60, after which the counter returns to 0. Consecutive frames therefore always ask for different positions, and these stay within 0 and 1, so the elastic edges should not come into play. Wrapping the counter also keeps it from growing with the number of iterations. Today there is no measurement in which frame 30 and frame 31 ask for different list positions.

I do not report a command count here. Clipping may make it depend on where the last iteration stops, which would make it a poor figure to compare between runs. The existing benchmark names stay, so earlier results remain comparable, and the opening comment has to describe the new measurement too.

@@ -1,6 +1,7 @@
 // One frame of an interface the size of the main scene: a dozen panels of images, labels
 // and buttons, one scrolling list laid out by a vertical group. "Collect" runs the input,
-// layout and drawing passes without pixels; "Draw" adds software drawing at 1280 × 720.
+// layout and drawing passes without pixels; "Scroll" runs the same passes while the list moves
+// every frame; "Draw" is "Collect" with software drawing at 1280 × 720.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +90,24 @@
 }
 BENCHMARK(BM_InterfaceFrameCollect)->Unit(benchmark::kMicrosecond);
 
+void BM_InterfaceFrameScroll(benchmark::State& state) {
+    Engine engine;
+    InterfaceSystems systems(engine);
+    BuildScene();
+    engine.Step(1.0 / 60);
+    auto* scroll = engine.Find("/Canvas/List")->GetComponent<ScrollView>();
+    // From the bottom of the content to the top in 60 frames and back in 60 more, so that no
+    // two frames in a row show the list at the same position.
+    int frame = 0;
+    for (auto _ : state) {
+        const int distance = frame < 60 ? frame : 120 - frame;
+        scroll->SetVerticalNormalizedPosition(static_cast<float>(distance) / 60);
+        engine.Step(1.0 / 60);
+        frame = (frame + 1) % 120;
+    }
+}
+BENCHMARK(BM_InterfaceFrameScroll)->Unit(benchmark::kMicrosecond);
+
 void BM_InterfaceFrameDraw(benchmark::State& state) {
     Engine engine;
     auto renderer =
